When the slot collector disagrees with the model, the fuzzer aborts with a message that says only that slots lack the values of their bytes. The failure should also say which slot and which property differ, so that a crashing input can be diagnosed without a debugger.

CheckSlots compares a complete property map per slot with a single Require, whose text is always "slots have the values of their bytes". Require prints that text and aborts, so the slot number and the differing property are lost, although both are known at that point. One structure can give several slots, and a slot has many properties, so whoever replays a crashing input has to work out again which value was wrong.

Require takes a const char*, and building a detailed text for every slot would cost time on inputs that pass. The comment above CheckSlots already says that making a slot takes most of the time. I therefore put the comparison into a helper, RequireSlot, which returns at once when the maps are equal and builds the text only for a mismatch. The existing wording stays at the start of the message, with the slot number and property name after it in parentheses. I leave the values out, because TCIMValue has no general conversion to text and the property name already points to the byte to inspect.

The maps can differ in their names as well as their values. Both are sorted by name, so std::mismatch finds the first differing entry, and if the names there differ, the lesser name is the one that the other map lacks. Either map can also end first, so the end iterators have to be checked before any entry is read. Both cannot be at their end, because then the maps would be equal. I include <algorithm> for std::mismatch.

Suppose the third slot has Shared as false where the model has true, and all other properties agree. Today the message is "slots have the values of their bytes"; with the helper it becomes "slots have the values of their bytes (slot 3, property Shared)". If the collector leaves out SlotAllInfo but still sets SlotDesignation, the first difference pairs those two names, and the message names SlotAllInfo, the missing one. The condition itself is unchanged, so the same inputs pass and fail. Breaking one property in the collector on purpose would be a good way to check the message.

@@ -2,6 +2,7 @@
 
 // Compares the slot collector with a model of every byte that it may read, for any structures. An
 // input is flags and an SMBIOS table.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +118,21 @@
   return peers >= 1 && peers < 9 && slot.SignedAt(1) > 16 ? peers : 0;
 }
 
+/// Requires that slot `number` equals the model's, and names the first property that does not.
+void RequireSlot(int number, const TPropertyMap& slot, const TPropertyMap& expected) {
+  if (slot == expected) return;
+  const auto [actual, wanted] =
+      std::mismatch(slot.begin(), slot.end(), expected.begin(), expected.end());
+  // The maps are in name order, so the lesser of two different names is the one that the other map
+  // lacks. Only one of the maps can be at its end here, since they are not equal.
+  const bool isExtra =
+      wanted == expected.end() || (actual != slot.end() && actual->first < wanted->first);
+  const std::string& name = isExtra ? actual->first : wanted->first;
+  const std::string what = "slots have the values of their bytes (slot " + std::to_string(number) +
+                           ", property " + name + ")";
+  Require(false, what.c_str());
+}
+
 /// The slots of one structure differ in their tags only, and to make a slot takes most of the time.
 /// So the model makes one slot for each structure, and gets the tag of each slot in turn.
 void CheckSlots(const std::vector<TPropertyMap>& slots, const std::vector<PlainMemory>& fetched) {
@@ -134,7 +150,7 @@
     for (int i = 0; i <= PlainPeers(memory); ++i) {
       Require(count < slots.size(), "each record and peer gives a slot");
       SetTag(static_cast<int>(count) + 1, designation.value_or(""), slot);
-      Require(slots[count] == slot, "slots have the values of their bytes");
+      RequireSlot(static_cast<int>(count) + 1, slots[count], slot);
       ++count;
     }
   }
